The skinned import test only ever moves the animation track forwards, from rest to 250 and then 1000, and saves frames of the strip at rest and fully bent. A track that cannot be set back to an earlier time, or a skin that keeps its bent shape afterwards, would pass unnoticed. Please extend the test so that, after the full bend, the script goes back to the middle of the clip and then to its start, and check at both times the bone's pose and the drawn strip. The existing checks must stay as they are.

The test's own comment says that the script plays the clip, stopped, at two track times. The expected log lines bear this out: the bone's turn about Z is 0.000 at rest, 0.393 at 250 and 1.571 at 1000. Those times only increase. The saved frames are just as one-sided, because there is one of the strip at rest and one of it fully bent, and the script asks to exit at frame 7, right after the bent pose is reported.

That leaves a real gap. Setting a track's time backwards is an ordinary thing for a script to do, and it can go wrong separately from moving forwards. A player that ignores an earlier time, or a skin whose vertices are deformed cumulatively and not from their bind positions, would still give the right answers at 250 and 1000. The strip in the rest frame says nothing about this, since that frame is saved before the clip has been applied.

I want two further poses after the full bend: the middle of the clip at 500, then its start at 0. The first is a partial bend reached from the wrong side, and the second should bring the strip back to where it stood at rest. I keep both in the existing test because it already has the rig, the clip, the probes and the brightness helper. A separate test would repeat all of that and run the game once more for one idea.

The expected turn at 500 follows from the values already checked. A quarter turn is 1.571 radians at 1000, and a quarter of the way through, at 250, it is 0.393, so the clip turns the bone evenly. Half the time therefore gives 0.785, and the bone's translation stays at 0, 1, 0 as it does at the other times. Under the present script frame 7 simply exits, so neither that line nor a report for time 0 ever reaches the log.

Timing needs care, because one pose must not overwrite another before it is saved. The bent frame is saved in draw at frame 6, so I leave frame 6 alone and set the time to 500 in update at frame 7. The pose is read and drawn at frame 9. The time goes to 0 at frame 10, and that pose is read and drawn at frame 12. Exit moves to frame 13. Each new pose thus has two frames to reach the bone and the picture before anything looks at it.

After each backward jump I also enable the track again. A track that has arrived at the end of its clip may well count as finished, and whether this engine disables it there is something I would still have to check. The test is about going back to an earlier time, not about what the end of a clip does to the track, so the script asks for both things explicitly, time first and then enabling.

For time 0 I avoid printing the three angles as text. Converting a rotation back to angles can produce a negative zero, which `string.format` writes as -0.000, and the test would then fail over a sign with no meaning. The script instead prints whether the sum of the squared angles is below 0.000001, meaning a total turn under a thousandth of a radian. With angles of 0, 0 and -0 the line starts with "rewound true"; if the bone were still at 0.785, the sum would be about 0.617 and it would say false. The translation is still printed in full.

The partial bend needs a new probe. At half the turn the top half of the strip points up and to the left at 45 degrees from the tip at (0, 1). The point (-0.5, 1.5) is on its centre line, about 0.707 from the tip. The existing probes find the strip bright 0.8 from the tip, both when it stands and when it is bent, so the new point is within its length.

I only require that probe to be bright in the half-bent frame. Requiring darkness at the "above" or "left" probe there would depend on how wide the strip is, which the present checks only bound loosely. The exact angle is already pinned down by the logged 0.785, so the picture merely has to show that the strip follows it.

The rewound frame can be held to a stricter standard, because it should look like the rest frame. I use the same two limits: brightness above 60 at the "above" probe and below 10 at the "left" one. A skin stuck in its bent shape fails both, since there the bent strip is dark above and bright to the left. Both new images also get the width check, so a missing screenshot fails with the log before any pixel is read. The comment about two track times has to change too, as it would otherwise be wrong.

@@ -121,9 +121,11 @@
 }
 
 // The imported clip bends the strip's upper bone a quarter turn about Z over
-// one second. A script plays it, stopped, at two track times, and the bone
-// turns as the clip says; the drawn strip follows: its top half stands above
-// the tip at rest and lies to the left of it once bent.
+// one second. A script plays it, stopped, at two track times, then goes back
+// to its middle and its start, and the bone turns as the clip says; the drawn
+// strip follows: its top half stands above the tip at rest, lies to the left
+// of it once bent, slants up to the left at the middle and stands again at
+// the start.
 const char* kBendScript = R"(
 frames = 0
 function init()
@@ -163,6 +165,20 @@
         local _, _, rootTurn = getRotation(root)
         print(string.format("tip world %.3f %.3f %.3f root %.3f", wx, wy, wz, rootTurn))
     elseif frames == 7 then
+        -- The bent frame is saved: go back to the middle of the clip. The
+        -- track is enabled again in case it stopped at the clip's end.
+        setAnimTrackTime(set, 0, 500)
+        enableAnimTrack(set, 0)
+    elseif frames == 9 then
+        print("back at 500 " .. state)
+    elseif frames == 10 then
+        setAnimTrackTime(set, 0, 0)
+        enableAnimTrack(set, 0)
+    elseif frames == 12 then
+        -- Compared here, as an angle of zero may print as "-0.000".
+        local unturned = rx * rx + ry * ry + rz * rz < 0.000001
+        print("rewound ", tostring(unturned), string.format(" t %.3f %.3f %.3f", x, y, z))
+    elseif frames == 13 then
         requestExit()
     end
 end
@@ -170,9 +186,14 @@
     if frames == 1 then
         probe("above", 0, 1.8)
         probe("left", -0.8, 1.0)
+        probe("slanted", -0.5, 1.5)
         saveScreenshot(REST_SHOT)
     elseif frames == 6 then
         saveScreenshot(BENT_SHOT)
+    elseif frames == 9 then
+        saveScreenshot(HALF_SHOT)
+    elseif frames == 12 then
+        saveScreenshot(REWOUND_SHOT)
     end
 end
 )";
@@ -182,8 +203,11 @@
     ASSERT_NO_FATAL_FAILURE(importModels(game));
     const std::string rest = game.userDataFolder() + "rest.bmp";
     const std::string bent = game.userDataFolder() + "bent.bmp";
-    game.writeProgramFile(
-        "main.lua", "REST_SHOT = \"" + rest + "\"\nBENT_SHOT = \"" + bent + "\"\n" + kBendScript);
+    const std::string half = game.userDataFolder() + "half.bmp";
+    const std::string rewound = game.userDataFolder() + "rewound.bmp";
+    game.writeProgramFile("main.lua", "REST_SHOT = \"" + rest + "\"\nBENT_SHOT = \"" + bent +
+                                          "\"\nHALF_SHOT = \"" + half + "\"\nREWOUND_SHOT = \"" +
+                                          rewound + "\"\n" + kBendScript);
     auto result = game.run({"-script", "main.lua"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string log = readFile(game.userFolder() + "game.log");
@@ -192,7 +216,9 @@
     for (const char* line : {"rest 0.000 0.000 0.000 t 0.000 1.000 0.000\n",
                              "at 250 0.000 0.000 0.393 t 0.000 1.000 0.000\n",
                              "at 1000 0.000 0.000 1.571 t 0.000 1.000 0.000\n",
-                             "tip world 0.000 1.000 0.000 root 0.000\n"}) {
+                             "tip world 0.000 1.000 0.000 root 0.000\n",
+                             "back at 500 0.000 0.000 0.785 t 0.000 1.000 0.000\n",
+                             "rewound true t 0.000 1.000 0.000\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
 
@@ -217,6 +243,16 @@
     EXPECT_LT(brightness(restImage, "left"), 10);
     EXPECT_LT(brightness(bentImage, "above"), 10);
     EXPECT_GT(brightness(bentImage, "left"), 60);
+
+    // Back at the middle of the clip the strip slants up to the left; back at
+    // its start it stands as it did at rest.
+    const Bitmap halfImage = readBmp(readFile(half));
+    const Bitmap rewoundImage = readBmp(readFile(rewound));
+    ASSERT_GT(halfImage.width, 0) << log;
+    ASSERT_GT(rewoundImage.width, 0) << log;
+    EXPECT_GT(brightness(halfImage, "slanted"), 60);
+    EXPECT_GT(brightness(rewoundImage, "above"), 60);
+    EXPECT_LT(brightness(rewoundImage, "left"), 10);
 }
 
 // The coloured models as written here (glTF) and as the model library's own
